The play routing tests end every level with the same fixed time of 30000 ms, so they cannot show how a boss level treats slower or faster finishes. Cover the new record flag and the tooth flag for boss finishes, since those results are judged by time.

The helper `finish` takes only a Vell count and always writes 30000 into `levelTimeMs`. That suits normal levels, which are judged by their count, but `PlayerData` documents a different rule for a boss level: a shorter time sets `kNewRecord`, and the first finish earns the tooth. With the time fixed inside the helper, a test cannot end one attempt slower and the next one faster.

I give `finish` a second parameter, `levelTimeMs`, that defaults to 30000, so `finish(20)` still writes 30000 while `finish(0, 29000)` writes 29000. Varying only the stored best with `setBestTime` would also give faster and slower cases, but every attempt would still last 30000 ms, and the test would read less like a player improving a time. Writing `levelTimeMs` in the test after `finish` is no use, because the results are already recorded when they show.

The new test plays level 9 three times with a count of 0, so Vells play no part. With a best of 30000, an attempt of 31000 should leave both flags clear. An attempt of 29000 should set `kNewRecord` without `kToothEarned`, since a boss that already has a time has been beaten before. After `resetProgressTable` the boss counts as never beaten, and a finish of 31000 should earn the tooth. I run the attempts in this order so that a flag left over from an earlier attempt cannot make a later check pass or fail: each flag is expected clear before the first attempt that should set it.

I leave two points out of the checks. The documented rule asks for a shorter time, so an equal time is a boundary that the test does not pin. I also do not check `kNewRecord` on the first finish, because that depends on how an unset best time is stored, which I would still have to check. The flags are read from `levelResults()` after `finish` returns, by which time the results are showing and the attempt has been recorded.

@@ -81,10 +81,10 @@
     frame();  // the frame after a level load is skipped
   }
   void frame(int64_t ms = 16) { TestSupport::runFrames(*state, 1, ms); }
-  /// Ends the level and runs frames until the results show (at most 5 s).
-  void finish(int count) {
+  /// Ends the level, played in levelTimeMs, and runs frames until the results show (at most 5 s).
+  void finish(int count, int64_t levelTimeMs = 30000) {
     state->getProgress().levelResults().counter = count;
-    state->getProgress().levelResults().levelTimeMs = 30000;
+    state->getProgress().levelResults().levelTimeMs = levelTimeMs;
     state->getLevelSession().clearChrono(true);
     for (int i = 0; i < 320 && !state->getLevelSession().areResultsShown(); ++i) frame();
     ASSERT_TRUE(state->getLevelSession().areResultsShown());
@@ -161,6 +161,23 @@
     EXPECT_TRUE(state->getLevelSession().getLoadingScreen().isRunning());
     for (int i = 0; i < 61; ++i) frame();  // the next level (or the hub) starts
   }
+}
+
+// A boss level is judged by its time, and its tooth comes with the first finish.
+TEST_F(PlayRoutingTest, aBossLevelRecordsAFasterTimeAndEarnsItsToothOnce) {
+  const LevelResults& results = state->getProgress().levelResults();
+  TestSupport::setBestTime(state->getProgress(), 9, 30000);
+  play(9);
+  finish(0, 31000);
+  EXPECT_EQ(results.flags & (PlayerData::kNewRecord | PlayerData::kToothEarned), 0) << "slower";
+  play(9);
+  finish(0, 29000);
+  EXPECT_NE(results.flags & PlayerData::kNewRecord, 0) << "faster";
+  EXPECT_EQ(results.flags & PlayerData::kToothEarned, 0) << "the boss was beaten before";
+  state->getProgress().resetProgressTable();  // the boss was never beaten
+  play(9);
+  finish(0, 31000);
+  EXPECT_NE(results.flags & PlayerData::kToothEarned, 0) << "the first finish";
 }
 
 // What the results record goes to the selected slot at once, and a new run of the
